Several parts of the hyperbolic kernel are tested only for agreement between the disk and the half-plane, or by distances that a wrong result could also satisfy. Both models share the same disk computation, so a mistake there gives two matching wrong answers. Please add checks against the geometry itself for intersecting lines and common perpendiculars, geodesic and circle figures, regular polygons, area and perimeter, and the angle of parallelism. The existing checks of translations, rotations, dilations, incircle feet and medians should be sharpened too. No current check may be dropped or loosened.

The table of constructions compares each half-plane result with the image of the disk result. That is a good test of the conversions, but the kernel does its internal work in the disk whichever model the arguments are in. If a formula in that shared part is wrong, both runs are wrong in the same way, the images match, and the test passes. So for any construction covered only by this comparison, the answer itself is never questioned.

A similar weakness sits in some of the property tests. For `HypTransport`, the present code checks that the distance between two moved points is kept and that a lands on b. Infinitely many motions do that, because any of them can be followed by a turn about b. The kernel promises more than this, namely the translation along the line AB, and nothing in those lines distinguishes it from the others.

An example in the disk makes this concrete. Take a at the centre and b at (0.5, 0), so their distance is ln 3, about 1.0986. The translation carries b to (0.8, 0), at distance ln 9, about 2.1972, from a. If the translation were followed by a half turn about b, a would still land on b and all distances would still be kept, but b would land back on a. The present checks accept that motion. Comparing the distance from a to the image of b with twice the distance from a to b rejects it, since 0 is not 2.1972. Because the triangle inequality becomes an equality only on the line, this one number also proves that the image lies on the line.

Rotations have the same gap. Keeping the distances between p and q and from a is true for a turn by any angle, as long as both points get the same one. The dilation check looks only at the distance from v. I therefore measure the angle in both cases. The kernel's description says only that a point is turned and does not state the sense, so I compare with the absolute value of the angle and do not assume a sign.

In the triangle test, the incircle touch points are checked for equal distance from the incentre and for lying between the vertices. Three points can satisfy both without being perpendicular feet, for instance where a somewhat larger circle about the incentre crosses the sides. A right angle at each point settles that. The median check covers only the median from `t[2]`, and that is one of the two medians `HypCentroid` is described as intersecting, so it is nearly true by construction. Looping over all three sides brings in the median from `t[1]`, which is the one that really tests the point. The midpoints also get a check that each half is half the side, because equal distances alone hold anywhere on the perpendicular bisector.

For two lines there is a neat complete statement. Apart from the asymptotic case, which random points practically never produce, two lines either meet or have a common perpendicular, and never both. So I call `HypIntersectLines` and `HypCommonPerpendicular` on the same four points and require exactly one of them to succeed. The meeting point must then lie on both lines, and each foot must lie on its own line with a right angle there. Counters for both outcomes keep the test from passing when one of them never occurs.

Lying on a line is tested through the perpendicular foot, as a small fixture helper. The kernel answers with `CodeCoincident` when the point is at the first point of the line, but it then returns that point as the foot, so the distance is still the right one and the helper can ignore the code. `HypDistance` reports 0 for points closer than 1e-8, so a bound of 1e-9 in effect asks that the two points agree within 1e-8 in model coordinates. That is still far tighter than any real mistake in a formula.

The figures of lines and circles need Euclidean checks, because these are the records whose content is Euclidean. For a geodesic I require the ends to be ideal, the order to be end, first point, second point, end, and the points of the segment to lie on the circle about `centre`. In the disk the carrying circle must also be orthogonal to the unit circle, so the squared distance of its centre from the origin is 1 plus the squared radius. In the half-plane its centre must lie on the real axis. Straight figures use a sentinel value for the centre or for one end, so they are skipped, and a count ensures that enough curved ones remain.

For the circle figure I walk eight points around the Euclidean circle about the returned centre and require each to have the hyperbolic radius as its distance from c. This is the defining property of the figure, and it works in either model without a formula that depends on the model.

Area has an independent definition as well: a triangle's area is pi minus the sum of its angles. To cover a reflex vertex, I replace the side from `t[2]` to `t[0]` by a detour through the centroid. The dented quadrilateral and the small triangle cut away must add up to the whole. The polygon routine writes two closing copies after the last vertex, so the helper that calls it takes its vertices by value and enlarges that copy.

Regular polygons offer the strongest check. Given n and the interior angle, only one side length lets the polygon close, with cosh(side / 2) = cos(pi / n) / sin(angle / 2). For the right-angled pentagon the quotient is about 1.1441, so the side is about 1.0613 and the area is 3 pi - 5 pi / 2, or pi / 2. If the first side has that length, the last vertex must be one side away from the first, and the angles at both must also be right, although the kernel never looks at the closing side. A wrong turn or a wrong step shows up there immediately. I take the angle to be in radians, since the kernel names degrees only for the angle of parallelism.

The angle of parallelism is currently compared only between the models. Its value is 2 atan(e^-d), converted to degrees, and at d = ln 3 that is about 36.87. An implementation that left out the factor 2 in both models would pass today and fail against the formula.

I considered adding more entries to the table, and decided against it. More entries would repeat the same kind of comparison, and since one generator feeds the whole table, they would also change the figures that later entries receive. The table itself stays as it is, and its comment now says what it can and cannot find.

The tolerances follow the conditioning. The polygon angles are chosen between 0.5 and 0.95 of the Euclidean angle, which keeps the sides moderate and the vertices well away from the boundary. Right angles at the common perpendicular get 1e-9, because nearly asymptotic lines have feet that are far out and close together. The other new bounds lie between 1e-12 and 1e-10, apart from the 1e-9 for points on a line, and they leave room for rounding in 80-bit arithmetic while still catching a wrong formula. None of the present bounds becomes wider.

@@ -1,7 +1,8 @@
 // Properties of the hyperbolic kernel over random figures, in both models:
 // motions are isometries and undo each other, the model switch round-trips,
-// triangle centres and tangents have their defining properties, and every
-// half-plane construction is the image of the disk construction.
+// triangle centres, tangents, lines, circle figures and polygons have their
+// defining properties, and every half-plane construction is the image of the
+// disk construction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,22 @@
     }
     // The angle at v as an unsigned value in [0, pi].
     Real Angle(TVec2 p, TVec2 v, TVec2 q) { return std::fabs(HypAngle(model, p, v, q)); }
+    // The distance of x from the line ab. The code can be ignored: with a and b apart it is nonzero
+    // only for x at a, and the foot is then a itself.
+    Real OffLine(TVec2 a, TVec2 b, TVec2 x) {
+        TVec2 foot;
+        HypPerpendicular(model, a, b, x, foot, HypPerpFoot);
+        return Dist(foot, x);
+    }
+    // Area (x) and perimeter (y) of a polygon. The vertices come by value because the kernel writes
+    // two closing copies behind the last one.
+    TVec2 Measures(std::vector<TVec2> vertices) {
+        const int last = int(vertices.size()) - 1;
+        vertices.resize(vertices.size() + 2);
+        TVec2 out;
+        HypPolygonAreaPerimeter(model, vertices.data(), last, out);
+        return out;
+    }
 };
 
 // Motions move the point a to the centre and back, distances unchanged.
@@ -80,6 +97,10 @@
         EXPECT_TRUE(Near(Dist(x, y), Dist(p, q), 1e-14L)) << i;
         ASSERT_EQ(HypTransport(model, a, b, a, x), 1);
         EXPECT_TRUE(Near(x, b, 1e-14L)) << i;
+        // Other motions carry a to b too; they differ from the translation by a turn about b. Only
+        // the translation moves b on along the line, to twice its distance from a.
+        ASSERT_EQ(HypTransport(model, a, b, b, x), 1);
+        EXPECT_TRUE(Near(Dist(a, x), 2 * Dist(a, b), 1e-12L)) << i;
         // A rotation about a keeps the distance between two points turned together and also the
         // distance of each from a; the second check alone would accept points turned by different
         // angles.
@@ -88,6 +109,8 @@
         HypRotateAbout(model, a, q, angle, y);
         EXPECT_TRUE(Near(Dist(x, y), Dist(p, q), 1e-14L)) << i;
         EXPECT_TRUE(Near(Dist(a, x), Dist(a, p), 1e-14L)) << i;
+        // The distances hold for a turn by any angle, so the angle is measured as well.
+        EXPECT_TRUE(Near(Angle(p, a, x), std::fabs(angle), 1e-12L)) << i;
     }
 }
 
@@ -139,15 +162,22 @@
             // length 1 gives 0.4 + 0.6 = 1.
             EXPECT_TRUE(Near(Dist(a, in[k + 1]) + Dist(in[k + 1], b), Dist(a, b), 1e-12L))
                 << i << " side " << k;
+            // A larger circle about the incentre would also cut the sides at equal distances; only
+            // the inscribed one meets them at right angles to its radius.
+            EXPECT_TRUE(Near(Angle(in[0], in[k + 1], a), kv::Pi80 / 2, 1e-10L)) << i << " side " << k;
         }
         TVec2 g;
         HypCentroid(model, t[0], t[1], t[2], g);
-        TVec2 m01;
-        // The midpoint is checked by itself first, since the median test below relies on it.
-        HypPointOnSegment(model, t[0], t[1], 0.5L, m01);
-        EXPECT_TRUE(Near(Dist(t[0], m01), Dist(m01, t[1]), 1e-13L));
-        // The third median passes through the centroid as well.
-        EXPECT_TRUE(Near(Dist(t[2], g) + Dist(g, m01), Dist(t[2], m01), 1e-12L)) << i;
+        for (int k = 0; k < 3; ++k) {
+            TVec2 a = t[k], b = t[(k + 1) % 3], apex = t[(k + 2) % 3], mid;
+            // The midpoint is checked by itself first, since the median test below relies on it.
+            HypPointOnSegment(model, a, b, 0.5L, mid);
+            EXPECT_TRUE(Near(Dist(a, mid), Dist(mid, b), 1e-13L)) << i << " side " << k;
+            EXPECT_TRUE(Near(2 * Dist(a, mid), Dist(a, b), 1e-12L)) << i << " side " << k;
+            // The centroid is found from two of the medians; the remaining one passes through it
+            // as well.
+            EXPECT_TRUE(Near(Dist(apex, g) + Dist(g, mid), Dist(apex, mid), 1e-12L)) << i << " median " << k;
+        }
         // Like the circumcentre, the orthocentre of a wide obtuse triangle does not exist.
         TVec2 h[3] = {t[0], t[1], t[2]};
         // The call reads the three vertices from h and leaves the orthocentre in h[0]. Working on
@@ -167,6 +197,38 @@
         }
     }
     EXPECT_GT(orthocentres, 30);
+}
+
+// For curvature -1 the area of a triangle is what its angles lack to pi.
+TEST_P(HyperbolicProperty, AreaIsTheAngleDefect) {
+    for (int i = 0; i < 100; ++i) {
+        TVec2 t[3], g;
+        Triangle(t);
+        const TVec2 whole = Measures({t[0], t[1], t[2]});
+        const Real angles = Angle(t[1], t[0], t[2]) + Angle(t[2], t[1], t[0]) + Angle(t[0], t[2], t[1]);
+        EXPECT_TRUE(Near(whole.x, kv::Pi80 - angles, 1e-12L)) << i;
+        EXPECT_TRUE(Near(whole.y, Dist(t[0], t[1]) + Dist(t[1], t[2]) + Dist(t[2], t[0]), 1e-12L)) << i;
+        // Going from t[2] to t[0] through the centroid makes a reflex vertex there. The dented
+        // polygon and the triangle cut away make up the whole.
+        HypCentroid(model, t[0], t[1], t[2], g);
+        const TVec2 dented = Measures({t[0], t[1], t[2], g}), cut = Measures({t[2], g, t[0]});
+        EXPECT_TRUE(Near(dented.x + cut.x, whole.x, 1e-11L)) << i;
+    }
+}
+
+// The figure of a hyperbolic circle is a Euclidean circle about another centre. All its points
+// must still be at the hyperbolic radius from c.
+TEST_P(HyperbolicProperty, CircleFigureIsAtTheRadius) {
+    for (int i = 0; i < 100; ++i) {
+        TVec2 c = Point(), q = Point(), m;
+        ASSERT_EQ(HypCircleToModel(model, c, q, m), 1) << i;
+        const Real figureRadius = Vec2Distance(&m, &q);
+        for (int k = 0; k < 8; ++k) {
+            const Real turn = k * kv::Pi80 / 4;
+            TVec2 x = m + figureRadius * TVec2(std::cos(turn), std::sin(turn));
+            EXPECT_TRUE(Near(Dist(c, x), Dist(c, q), 1e-11L)) << i << " point " << k;
+        }
+    }
 }
 
 // A circle is given by its centre c and a point q on it, so its radius is the distance between
@@ -219,6 +281,31 @@
     EXPECT_GT(tested[1], 10);
 }
 
+// Two lines either meet or have a common perpendicular, never both. Asymptotic lines have neither,
+// but random points do not produce them.
+TEST_P(HyperbolicProperty, LinesMeetOrHaveACommonPerpendicular) {
+    int meeting = 0, apart = 0;
+    for (int i = 0; i < 300; ++i) {
+        TVec2 a = Point(), b = Point(), c = Point(), d = Point(), x, f1, f2;
+        const bool meet = HypIntersectLines(model, a, b, c, d, x) == 0;
+        const bool perpendicular = HypCommonPerpendicular(model, a, b, c, d, f1, f2) == 1;
+        ASSERT_NE(meet, perpendicular) << i;
+        if (meet) {
+            ++meeting;
+            EXPECT_LT(OffLine(a, b, x), 1e-9L) << i;
+            EXPECT_LT(OffLine(c, d, x), 1e-9L) << i;
+            continue;
+        }
+        ++apart;
+        EXPECT_LT(OffLine(a, b, f1), 1e-9L) << i;
+        EXPECT_LT(OffLine(c, d, f2), 1e-9L) << i;
+        EXPECT_TRUE(Near(Angle(a, f1, f2), kv::Pi80 / 2, 1e-9L)) << i;
+        EXPECT_TRUE(Near(Angle(c, f2, f1), kv::Pi80 / 2, 1e-9L)) << i;
+    }
+    EXPECT_GT(meeting, 10);
+    EXPECT_GT(apart, 10);
+}
+
 TEST_P(HyperbolicProperty, LineCircleMeetingPointsLieOnBoth) {
     int tested = 0;
     for (int i = 0; i < 200; ++i) {
@@ -238,6 +325,40 @@
         }
     }
     EXPECT_GT(tested, 50);
+}
+
+// The figure of a line is an arc orthogonal to the boundary that runs end[0], a, b, end[1]. The
+// checks are Euclidean, since the record describes the drawing.
+TEST_P(HyperbolicProperty, GeodesicFigureCarriesTheLine) {
+    const bool disk = model == THypModel::Disk;
+    int curved = 0;
+    for (int i = 0; i < 200; ++i) {
+        TVec2 a = Point(), b = Point();
+        TGeodesic g;
+        ASSERT_EQ(HypGeodesic(model, a, b, g), 0) << i;
+        // A straight figure has no carrying circle to measure.
+        if (g.straight) continue;
+        ++curved;
+        const Real radius = Vec2Distance(&g.centre, &a);
+        for (const TVec2& e : g.end) {
+            EXPECT_TRUE(Near(disk ? std::hypot(e.x, e.y) - 1 : e.y, 0.0L, 1e-11L)) << i;
+            EXPECT_TRUE(Near(Vec2Distance(&g.centre, &e), radius, 1e-11L)) << i;
+        }
+        // The arc is at most a semicircle, so chords from one end grow along it.
+        EXPECT_LT(Vec2Distance(&g.end[0], &a), Vec2Distance(&g.end[0], &b)) << i;
+        EXPECT_LT(Vec2Distance(&g.end[1], &b), Vec2Distance(&g.end[1], &a)) << i;
+        // Orthogonal to the unit circle by Pythagoras, to the real axis by a centre on it.
+        if (disk)
+            EXPECT_TRUE(Near(Vec2Dot(&g.centre, &g.centre), 1 + radius * radius, 1e-11L)) << i;
+        else
+            EXPECT_TRUE(Near(g.centre.y, 0.0L, 1e-11L)) << i;
+        for (Real t : {0.25L, 0.5L, 0.75L, 1.0L}) {
+            TVec2 x;
+            HypPointOnSegment(model, a, b, t, x);
+            EXPECT_TRUE(Near(Vec2Distance(&g.centre, &x), radius, 1e-11L)) << i;
+        }
+    }
+    EXPECT_GT(curved, 100);
 }
 
 TEST_P(HyperbolicProperty, RaysBisectorsAndPerpendiculars) {
@@ -266,10 +387,39 @@
         Real f = rnd.Uniform(0.1L, 3);
         HypRotateDilate(model, v, p, angle, f, x);
         EXPECT_TRUE(Near(Dist(v, x), f * Dist(v, p), 1e-13L)) << i;
-    }
-}
-
-// Each construction in the half-plane gives the image of its disk result.
+        EXPECT_TRUE(Near(Angle(p, v, x), std::fabs(angle), 1e-12L)) << i;
+    }
+}
+
+// The angle of a regular polygon fixes its side: cosh(side / 2) = cos(pi / n) / sin(angle / 2).
+// Started with that side, the polygon closes, though the kernel never looks at the last side.
+TEST_P(HyperbolicProperty, RegularPolygonsClose) {
+    for (int n = 3; n <= 8; ++n) {
+        for (int i = 0; i < 20; ++i) {
+            // The angle must stay below the Euclidean one, (1 - 2 / n) pi.
+            const Real angle = rnd.Uniform(0.5L, 0.95L) * (1 - 2.0L / n) * kv::Pi80;
+            const Real side = 2 * std::acosh(std::cos(kv::Pi80 / n) / std::sin(angle / 2));
+            std::vector<TVec2> p(n);
+            p[0] = Point();
+            p[1] = Point();
+            ASSERT_TRUE(HypPointAtDistance(model, p[0], p[1], side));
+            ASSERT_EQ(HypRegularPolygon(model, p.data(), n, angle), 0) << n << " " << i;
+            for (int k = 0; k < n; ++k) {
+                TVec2 next = p[(k + 1) % n], prev = p[(k + n - 1) % n];
+                EXPECT_TRUE(Near(Dist(p[k], next), side, 1e-11L)) << n << " " << i << " side " << k;
+                // Positive from the next vertex to the previous one: counter-clockwise.
+                EXPECT_TRUE(Near(HypAngle(model, next, p[k], prev), angle, 1e-11L))
+                    << n << " " << i << " vertex " << k;
+            }
+            const TVec2 want((n - 2) * kv::Pi80 - n * angle, n * side);
+            EXPECT_TRUE(Near(Measures(p), want, 1e-11L)) << n << " " << i;
+        }
+    }
+}
+
+// Each construction in the half-plane gives the image of its disk result. The kernel works in the
+// disk for both models, so this finds mistakes in the conversions; one in the shared work gives
+// matching wrong results and is left to the properties above.
 struct TConstruction {
     const char* name;
     // Inputs: points in the model; outputs appended; the result code or flag.
@@ -484,6 +634,10 @@
                          HypAngle(THypModel::Disk, d[0], d[1], d[2]), 1e-13L));
         EXPECT_TRUE(Near(HypParallelismAngle(THypModel::HalfPlane, h[0], h[1]),
                          HypParallelismAngle(THypModel::Disk, d[0], d[1]), 1e-13L));
+        // Agreement does not fix the value, which is 2 atan(e^-distance) in degrees.
+        const Real dist = HypDistance(THypModel::Disk, d[0], d[1]);
+        EXPECT_TRUE(Near(HypParallelismAngle(THypModel::Disk, d[0], d[1]),
+                         2 * std::atan(std::exp(-dist)) * 180 / kv::Pi80, 1e-12L)) << i;
         // The polygon call takes the index of the last vertex, so 2 stands for a triangle. Area
         // and perimeter come back together in one TVec2, and a single Near compares both.
         TVec2 dp[6] = {d[0], d[1], d[2]}, hp[6] = {h[0], h[1], h[2]}, da, ha;
